The sunrise and sunset tests are lopsided. Many of them try a rule on one search and leave its counterpart alone. A sunset is not approached from a millisecond away, unusable dates reach two of the four searches, and a refused position is followed by a single sunrise search. A fault in one direction or one event could slip through and switch a sun schedule at the wrong moment. Hold sunrise and sunset, forwards and backwards, to the same rules in these tests, and also check that a refused position leaves the stored longitude alone. Keep the existing expectations, and leave the calculator itself unchanged.

The calculator answers four questions: the next and the previous sunrise, and the next and the previous sunset. It also has a day function for each event. The tests state good rules about these answers, but they often state a rule for one question and leave out its mirror image. I want each of these rules to run over both events and, where it makes sense, in both directions.

The strictness test shows the pattern most clearly. For sunrise it checks that an event is neither after nor before itself, and that a start 0.001 s to the other side finds the event. For sunset it checks only the first half. A sunset search that skipped an event lying just after the start would pass the present lines, although the comment says that sunsets keep the same rule.

The unusable dates have the same gap. NaN, both infinities and 1e300 go to `nextSunriseAfterDate` and `previousSunsetBeforeDate`, and the other two searches are not asked. The date in 2100 gets one forward search for a sunrise. At the edges of the map it is again one sunrise search forwards and one sunset search backwards, while the comment there speaks of every search.

The header declares `_nextEventAfterDate` and `_previousEventBeforeDate`, which take the event as an argument, so the public searches probably share most of their code. That makes the missing combinations likely to pass today. It does not make them pointless, because a mistake in the thin public functions, such as passing the wrong event, is exactly what a one-sided test misses.

I could copy each assertion and change the names, but that is how such gaps come about: someone writes two of the four lines and the omission is hard to notice. Instead I describe an event once, as a `SunEvent` with its name and three member function pointers for the next search, the previous search and the day function. `kSunEvents` holds one entry for sunrise and one for sunset. A loop over this table cannot forget one of them, and `SCOPED_TRACE` with the name says which event failed.

A parameterized gtest suite would be another way. It would run whole tests once per event, but several of these tests mix the two events on purpose, for example by walking from sunset to sunset with a sunrise in between. A small table beside the existing fixture fits that better and keeps the test names as they are.

The known times need some care. Only Paris has all four expected values; the other two rows carry 0 for the previous events, so the condition `c.previousRise != 0` skips both backward searches there. I do not want to invent expected seconds for those rows. What does follow is that the last event before the start and the first one after it are successive, so they lie about a day apart. I check that gap to within 600 s for all three places and keep the exact values where they exist.

Sydney is a good example, starting from midnight UT on 21 June 2024. Under the present lines the next sunrise is compared with 21:00:13 that day and the previous sunrise is never requested. Under the new lines the previous sunrise must lie before midnight and within ten minutes of 21:00:13 on 20 June. An empty answer, or a sunrise from two days earlier, fails.

Sydney also helps with the day numbers. At present only the sunrise of day 8939 is checked, and only as falling before 21 June UT. The sunset of the same local day must be the known 06:53:57 on the 21st, and the sunrise of day 8940 the known 21:00:13. Together they pin the local-day numbering from both sides of the UT midnight. For Paris on day 367 I add the sunset, with an hour's room on either side of 16:00 UT, because no exact second is available.

The strictness loop runs over days 367 and 8939. Day 367 is 2001-01-01, so its event has positive seconds while the event of day 366 has negative ones, and a rounding mistake around zero would show there. I unwrap the optionals only after asserting that all three days have an event, whereas the present lines dereference them without looking. All the sunrise expectations for day 8939 remain, now stated for sunset as well.

In the long walk, the sunrise found from `d` is only required to come no later than a day and ten minutes after `d`. From the second step on, `d` is itself a sunset, so exactly one sunrise lies between it and `next`. I can then demand that the search back from `next` finds that sunrise, and that the sunrise finds `next` forwards and `d` backwards. Exact comparison is right here, since these are the same events reached from different starts.

The first step has to be left out of that. It starts at midnight UT on 25 December 1999, which is mid-morning in Sydney, so the next sunset comes before the next sunrise. `lastRise` is also filled only from the second step on. Otherwise Sydney's first two steps would find the same sunrise, and the gap between them would be 0 instead of about 86400 s.

The equinox at 78 degrees north and the date in 2100 need the same statement: each search finds an event less than a day away and strictly on its own side. I put that into `expectEventsWithinADay`, which keeps both existing bounds on the sunrise in 2100. At the edges of the map such a demand would be wrong, because a pole may have no event at all. There an empty answer stays acceptable, and only a date that is given must lie on the correct side.

After a refused position I compare all four searches with the known Paris times, so a refusal that disturbed the state is caught whichever event it affects. The stored latitude is already read back there, but the stored longitude is not, although the refused pairs include ones with only a bad longitude. The header says that nothing changes on refusal, so 2.3522 must still be stored. None of this needs a change outside the tests, and the whole suite should still be run to confirm that the added combinations hold.

@@ -39,6 +39,37 @@
                                           << show(QVOptionalDate(expected));           \
     } while (0)
 
+// One of the two daily events, with the two searches and the day function that answer for it. The
+// tests loop over both events, so that a sunset is held to the same rules as a sunrise.
+struct SunEvent
+{
+    const char *name;
+    QVOptionalDate (TXSunriseSunsetCalculator::*next)(QVDate) const;
+    QVOptionalDate (TXSunriseSunsetCalculator::*previous)(QVDate) const;
+    QVOptionalDate (TXSunriseSunsetCalculator::*forDay)(int32_t) const;
+};
+
+const SunEvent kSunEvents[] = {
+    {"sunrise", &TXSunriseSunsetCalculator::nextSunriseAfterDate,
+     &TXSunriseSunsetCalculator::previousSunriseBeforeDate, &TXSunriseSunsetCalculator::_sunriseDateForDay},
+    {"sunset", &TXSunriseSunsetCalculator::nextSunsetAfterDate,
+     &TXSunriseSunsetCalculator::previousSunsetBeforeDate, &TXSunriseSunsetCalculator::_sunsetDateForDay},
+};
+
+// Both searches have to find an event less than a day from d, each strictly on its own side. This
+// suits ordinary days only, and a start that is not close to the event itself.
+void expectEventsWithinADay(const TXSunriseSunsetCalculator &calculator, const SunEvent &event, QVDate d)
+{
+    const QVOptionalDate next = (calculator.*event.next)(d);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, d);
+    EXPECT_LT(*next, d + 86400.0);
+    const QVOptionalDate previous = (calculator.*event.previous)(d);
+    ASSERT_TRUE(previous);
+    EXPECT_LT(*previous, d);
+    EXPECT_GT(*previous, d - 86400.0);
+}
+
 class SunCalculator : public EngineTest
 {
 protected:
@@ -72,7 +103,8 @@
         const char *place;
         double latitude, longitude;
         QVDate d;
-        // The two previous events may be 0, meaning that they are not checked for that place.
+        // The two previous events may be 0, meaning that their exact times are not checked for
+        // that place; their distance from the next events is checked all the same.
         QVDate nextRise, nextSet, previousRise, previousSet;
     };
     // The searches start at midnight UT. For Paris the next sunrise is 03:46:55 the same day and
@@ -94,6 +126,17 @@
             EXPECT_NEAR_DATE(calculator.previousSunriseBeforeDate(c.d), c.previousRise);
             EXPECT_NEAR_DATE(calculator.previousSunsetBeforeDate(c.d), c.previousSet);
         }
+        // The last event before the start and the first one after it are successive, so they lie
+        // a day apart, give or take the shift with the season.
+        for (const SunEvent &event : kSunEvents) {
+            SCOPED_TRACE(event.name);
+            const QVOptionalDate next = (calculator.*event.next)(c.d);
+            const QVOptionalDate previous = (calculator.*event.previous)(c.d);
+            ASSERT_TRUE(next);
+            ASSERT_TRUE(previous);
+            EXPECT_LT(*previous, c.d);
+            EXPECT_NEAR(*next - *previous, 86400.0, 600.0);
+        }
     }
 }
 
@@ -111,6 +154,11 @@
     ASSERT_TRUE(rise367);
     EXPECT_GT(*rise367, utc(2001, 1, 1, 7));
     EXPECT_LT(*rise367, utc(2001, 1, 1, 8));
+    // The sunset of that day comes at about 16:00 UT, with an hour's room on either side.
+    const QVOptionalDate set367 = paris._sunsetDateForDay(367);
+    ASSERT_TRUE(set367);
+    EXPECT_GT(*set367, utc(2001, 1, 1, 15));
+    EXPECT_LT(*set367, utc(2001, 1, 1, 17));
 
     auto &sydney = at(-33.87, 151.21);
     // The day number follows the local day, not the UT one. Sydney's sunrise of day 8939 falls at
@@ -119,6 +167,10 @@
     const QVOptionalDate rise = sydney._sunriseDateForDay(8939);
     ASSERT_TRUE(rise);
     EXPECT_LT(*rise, utc(2024, 6, 21));  // negative hours: on the previous UT day
+    // The sunset of the same local day is already on the 21st in UT, and the sunrise of the next
+    // local day follows on that same UT day.
+    EXPECT_NEAR_DATE(sydney._sunsetDateForDay(8939), utc(2024, 6, 21, 6, 53, 57));
+    EXPECT_NEAR_DATE(sydney._sunriseDateForDay(8940), utc(2024, 6, 21, 21, 0, 13));
 }
 
 TEST_F(SunCalculator, PolarDayAndNightHaveNoEvents)
@@ -134,30 +186,37 @@
         EXPECT_FALSE(calculator.previousSunriseBeforeDate(d));
         EXPECT_FALSE(calculator.previousSunsetBeforeDate(d));
     }
-    // At the equinox the same place has ordinary days.
-    EXPECT_TRUE(calculator.nextSunriseAfterDate(utc(2024, 3, 20)));
+    // At the equinox the same place has ordinary days, with both events on either side of
+    // midnight.
+    for (const SunEvent &event : kSunEvents) {
+        SCOPED_TRACE(event.name);
+        expectEventsWithinADay(calculator, event, utc(2024, 3, 20));
+    }
 }
 
 TEST_F(SunCalculator, SearchesAreStrictAroundAnEvent)
 {
     auto &calculator = at(48.8566, 2.3522);
-    // The neighbouring events come from the same day functions the searches rest on, so they can
-    // be compared exactly, without a tolerance.
-    const QVDate rise = *calculator._sunriseDateForDay(8939);
-    const QVDate nextDayRise = *calculator._sunriseDateForDay(8940);
-    const QVDate previousDayRise = *calculator._sunriseDateForDay(8938);
-    // An event is neither after nor before itself. That lets a caller pass a result back in as the
-    // next start without getting the same event again.
-    EXPECT_EQ(calculator.nextSunriseAfterDate(rise), nextDayRise);
-    EXPECT_EQ(calculator.previousSunriseBeforeDate(rise), previousDayRise);
-    // A millisecond to the other side is enough for the event itself to be found.
-    EXPECT_EQ(calculator.nextSunriseAfterDate(rise - 0.001), rise);
-    EXPECT_EQ(calculator.previousSunriseBeforeDate(rise + 0.001), rise);
-
-    // Sunsets keep the same rule.
-    const QVDate set = *calculator._sunsetDateForDay(8939);
-    EXPECT_EQ(calculator.nextSunsetAfterDate(set), *calculator._sunsetDateForDay(8940));
-    EXPECT_EQ(calculator.previousSunsetBeforeDate(set), *calculator._sunsetDateForDay(8938));
+    for (const SunEvent &event : kSunEvents) {
+        // Day 367 begins at the reference date, so the event of the day before it has negative
+        // seconds.
+        for (int32_t day : {367, 8939}) {
+            SCOPED_TRACE(testing::Message() << event.name << " of day " << day);
+            // The neighbouring events come from the same day functions the searches rest on, so
+            // they can be compared exactly, without a tolerance.
+            const QVOptionalDate current = (calculator.*event.forDay)(day);
+            const QVOptionalDate nextDay = (calculator.*event.forDay)(day + 1);
+            const QVOptionalDate previousDay = (calculator.*event.forDay)(day - 1);
+            ASSERT_TRUE(current && nextDay && previousDay);
+            // An event is neither after nor before itself. That lets a caller pass a result back
+            // in as the next start without getting the same event again.
+            EXPECT_EQ((calculator.*event.next)(*current), nextDay);
+            EXPECT_EQ((calculator.*event.previous)(*current), previousDay);
+            // A millisecond to the other side is enough for the event itself to be found.
+            EXPECT_EQ((calculator.*event.next)(*current - 0.001), current);
+            EXPECT_EQ((calculator.*event.previous)(*current + 0.001), current);
+        }
+    }
 }
 
 TEST_F(SunCalculator, ConsecutiveSearchesWalkDayByDay)
@@ -171,6 +230,7 @@
         // 400 steps from here run into January 2001, so the walk crosses a new year twice and the
         // leap day of 2000.
         QVDate d = utc(1999, 12, 25);  // before the reference date too
+        QVOptionalDate lastRise;       // empty until a step has started at a sunset
         for (int i = 0; i < 400; ++i) {
             const QVOptionalDate next = calculator.nextSunsetAfterDate(d);
             ASSERT_TRUE(next);
@@ -188,6 +248,20 @@
             const QVOptionalDate rise = calculator.nextSunriseAfterDate(d);
             ASSERT_TRUE(rise);
             EXPECT_LT(*rise - d, 86400.0 + 600.0);
+            // From the second step on, d is itself a sunset, so exactly one sunrise lies between d
+            // and next, and the three events have to find each other. From the first midnight the
+            // sunset may come before the sunrise, as it does in Sydney.
+            if (i > 0) {
+                EXPECT_LT(*rise, *next);
+                EXPECT_EQ(calculator.previousSunriseBeforeDate(*next), rise);
+                EXPECT_EQ(calculator.nextSunsetAfterDate(*rise), next);
+                EXPECT_EQ(calculator.previousSunsetBeforeDate(*rise), QVOptionalDate(d));
+                // Sunrises follow each other as evenly as sunsets do.
+                if (lastRise) {
+                    EXPECT_NEAR(*rise - *lastRise, 86400.0, 600.0);
+                }
+                lastRise = rise;
+            }
             // The sunset just found becomes the next start; this advances only because the search
             // is strict.
             d = *next;
@@ -201,16 +275,19 @@
     // 1e300 is finite but far beyond any usable day number, so a check for NaN and infinity alone
     // would not catch it.
     for (QVDate d : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
-        EXPECT_FALSE(calculator.nextSunriseAfterDate(d));
-        EXPECT_FALSE(calculator.previousSunsetBeforeDate(d));
-    }
-    // Beyond the signed 32-bit seconds range the search still works.
+        for (const SunEvent &event : kSunEvents) {
+            SCOPED_TRACE(testing::Message() << event.name << " from " << d);
+            EXPECT_FALSE((calculator.*event.next)(d));
+            EXPECT_FALSE((calculator.*event.previous)(d));
+        }
+    }
+    // Beyond the signed 32-bit seconds range the searches still work.
     const QVDate far = utc(2100, 6, 21);
     // A signed 32-bit count of seconds reaches about 68 years from its start, well short of 2100.
-    const QVOptionalDate next = calculator.nextSunriseAfterDate(far);
-    ASSERT_TRUE(next);
-    EXPECT_GT(*next, far);
-    EXPECT_LT(*next, far + 86400.0);
+    for (const SunEvent &event : kSunEvents) {
+        SCOPED_TRACE(event.name);
+        expectEventsWithinADay(calculator, event, far);
+    }
 }
 
 TEST_F(SunCalculator, GuessesThePositionFromTheTimeZone)
@@ -398,7 +475,12 @@
         EXPECT_EQ(calculator.latitude(), 48.8566);
         EXPECT_EQ(calculator.longitude(), 2.3522);
         EXPECT_EQ(m_defaults->doubleForKey(TXSunriseSunsetCalculator::LatitudeKey), 48.8566);
+        EXPECT_EQ(m_defaults->doubleForKey(TXSunriseSunsetCalculator::LongitudeKey), 2.3522);
+        // All four searches still answer for Paris.
         EXPECT_NEAR_DATE(calculator.nextSunriseAfterDate(day), utc(2024, 6, 21, 3, 46, 55));
+        EXPECT_NEAR_DATE(calculator.nextSunsetAfterDate(day), utc(2024, 6, 21, 19, 57, 54));
+        EXPECT_NEAR_DATE(calculator.previousSunriseBeforeDate(day), utc(2024, 6, 20, 3, 46, 43));
+        EXPECT_NEAR_DATE(calculator.previousSunsetBeforeDate(day), utc(2024, 6, 20, 19, 57, 40));
     }
     // The edges of the map are positions like any other; every search answers without ending
     // the program.
@@ -408,12 +490,15 @@
         EXPECT_TRUE(calculator.setLatitude(p.latitude, p.longitude, false));
         EXPECT_EQ(calculator.latitude(), p.latitude);
         for (QVDate d : {utc(2024, 3, 20), utc(2024, 6, 21), utc(2024, 12, 21)}) {
-            const QVOptionalDate rise = calculator.nextSunriseAfterDate(d);
-            // Near a pole there may be no event at all, so an empty answer is fine; a date that is
-            // given must still lie strictly on the right side.
-            EXPECT_TRUE(!rise || *rise > d);
-            const QVOptionalDate set = calculator.previousSunsetBeforeDate(d);
-            EXPECT_TRUE(!set || *set < d);
-        }
-    }
-}
+            for (const SunEvent &event : kSunEvents) {
+                SCOPED_TRACE(testing::Message() << event.name << " from " << show(d));
+                // Near a pole there may be no event at all, so an empty answer is fine; a date
+                // that is given must still lie strictly on the right side.
+                const QVOptionalDate next = (calculator.*event.next)(d);
+                EXPECT_TRUE(!next || *next > d);
+                const QVOptionalDate previous = (calculator.*event.previous)(d);
+                EXPECT_TRUE(!previous || *previous < d);
+            }
+        }
+    }
+}
